A failing overflow menu check identifies the offending tool only by its numeric id, such as "7" or "9 (control)", which says little to whoever reads the failure. Each such entry should also show the tool's own name when it has one, with the id still first.

LookAtOverflowMenu puts one string into look.unnamed for each overflowed tool whose menu row is wrong: a button whose row has no label, or a control that has a row at all. That string is the number from GetId, followed by " (control)" for anything that is not a button. The number alone is a poor lead, particularly for an id that wxWidgets allocates itself, because the reader must then work out which tool had that id in that run.

The tool object is already at hand there, so the name can come from it. I take the label first, because that is the tool's name proper, and then the short help, because a button with an empty row probably has no label but may well have a tooltip. A control is often added without either, so its window name is the last resort. Reading the name from the menu row instead would not work for buttons, since the row's missing label is exactly the fault being reported.

A button with id 7, no label and the short help "Save" gives 7 today when its row is unnamed, and will give 7 "Save". A control with id 9 and the label "Zoom" that has a row gives 9 (control) today, and will give 9 (control) "Zoom". A tool with no name from any of these sources keeps its present entry. The text is converted as UTF-8, so a translated name does not depend on the locale the tests run in.

The condition that decides whether an entry is added stays as it is, so the same bars pass and the same bars fail. The id stays first and " (control)" still directly follows it. Tests most likely require the list to be empty and print it otherwise, but any that compares an entry with an exact string still has to be checked. A test of this should pin down a button named only by its short help, a labelled control with a row, and a button with no name at all. The comment above the condition quotes the entries, so its examples have to change too.

@@ -30,6 +30,16 @@
     // stops through found rather than a return so that this line is reached.
     g_list_free(list);
     return found;
+}
+
+/// The tool's own name, quoted after a space, for a reader who cannot place its id: its label,
+/// else its short help, else the window name of its control; empty when it has none of them.
+std::string QuotedName(const wxToolBarToolBase& tool) {
+    wxString name = tool.GetLabel();
+    if (name.empty()) name = tool.GetShortHelp();
+    if (name.empty() && tool.IsControl()) name = tool.GetControl()->GetName();
+    if (name.empty()) return {};
+    return " \"" + std::string(name.utf8_str()) + "\"";
 }
 
 }  // namespace
@@ -66,10 +76,11 @@
         GtkWidget* row = gtk_tool_item_retrieve_proxy_menu_item(GTK_TOOL_ITEM(item));
         const char* label = row != nullptr ? gtk_menu_item_get_label(GTK_MENU_ITEM(row)) : nullptr;
         const bool named = label != nullptr && *label != '\0';
-        // Button 7 with an empty label adds "7"; control 9 with any row, even a named one, adds "9
-        // (control)".
+        // Button 7 with an unnamed row and only the short help Save adds `7 "Save"`; control 9
+        // labelled Zoom with any row, even a named one, adds `9 (control) "Zoom"`.
         if (tool->IsButton() ? !named : row != nullptr) {
-            look.unnamed.push_back(std::to_string(tool->GetId()) + (tool->IsButton() ? "" : " (control)"));
+            look.unnamed.push_back(std::to_string(tool->GetId()) +
+                                   (tool->IsButton() ? "" : " (control)") + QuotedName(*tool));
         }
     }
     return look;
